The environment cannot set everything a manager instance supports. A Lidarr owner can choose the quality profile for additions but not the metadata profile, so it stays at 0 and Lidarr's lowest listed one is used. The display name is also fixed: it is built from the prefix and the list entry, so an instance listed as `kids_films` shows as "Radarr kids_films".

Please let each instance, unnamed or named, take its metadata profile from `_METADATA_PROFILE_ID` and its display name from `_NAME`. Without these variables, names and profiles must stay as they are now, and provider ids must not change either way.

Both kinds of instance, the unnamed one and those listed in `_INSTANCES`, go through `configUnder`, which fills an `arrConfig` from one set of suffixes. It reads the address, the key, the root folder, the quality profile and the series type. `arrConfig` also has a `MetadataProfileID`, but nothing in `configUnder` assigns it, so it keeps its default of 0. The client takes 0 to mean the lowest profile the service lists. An owner with several metadata profiles in Lidarr therefore cannot choose one from the environment, although the quality profile right beside it can be chosen.

The display name has a similar gap. `configUnder` leaves `Name` unset, and `arrConfigsFor` fills it with `word` for the unnamed instance or with `word`, a blank and the list entry for a named one. The list entry also determines the variable names and the provider id, so it tends to be written as a key and not as a label. The owner has no way to give the instance a readable title without changing the entry, and changing the entry can change the variables it reads and its id too.

The metadata profile is the simple part. I read `_METADATA_PROFILE_ID` with `arrEnvInt`, exactly as the quality profile is read, so missing or unreadable text gives 0 and the service's lowest profile still applies. I considered reading it for Lidarr alone, since it is probably the only one of the three applications that uses the value. However, `configUnder` already reads `_SERIES_TYPE` for every application although only Sonarr uses it. One shared set of suffixes is simpler than a per-application condition, and the extra value should do no harm elsewhere.

For the name, the question is where the override belongs. I could leave the two assignments in `arrConfigsFor` and follow each with a lookup of `_NAME`, but then the same rule would stand twice and the two kinds of instance could drift apart. Instead, `configUnder` takes the id and the default name as arguments and settles `Name` itself. The key prefix it receives is the one `_NAME` hangs from, so `RADARR_NAME` and `RADARR_KIDS_FILMS_NAME` are handled by the same line.

That leaves the default name to be built before the call. Today `arrConfigsFor` prepares `word` and each branch uses it differently. I move this into a small function next to `idOf`, which takes the lower-case base and the instance name and returns only the capitalised word when the name is empty. The id and the default name are then computed side by side from the same two inputs, and both branches of `arrConfigsFor` come down to a single `push_back`. The capitalisation expression itself stays as it is.

Take `RADARR_INSTANCES` as `kids_films`, with `RADARR_KIDS_FILMS_URL` set and `RADARR_KIDS_FILMS_NAME` as `Kids films` followed by a stray blank. Under the present lines the third variable is never looked up, and the configuration gets the id `radarr-kids-films` and the name "Radarr kids_films". With the new lines the id is the same and the name is "Kids films". If `_NAME` is missing, the function returns the default, so the result is "Radarr kids_films" as before.

For the other setting, take `LIDARR_URL` set and `LIDARR_METADATA_PROFILE_ID` as `3`. Today the configuration of the unnamed instance has `MetadataProfileID` 0, whatever the variable says. Afterwards it has 3, while the id is still `lidarr` and the name is still "Lidarr". The client starts its cached defaults from the configuration, so Lidarr's additions should then use profile 3 without any change on that side.

A blank `_NAME` needs care. Environment files often contain a variable with nothing or only spaces after the equals sign, and an empty display name would be worse than the default. I therefore trim the value first and fall back when nothing is left. `trimSpace` returns a view into its argument and the lookup returns a temporary string, so the value has to live in a local variable while the view is in use. The result is copied into a `std::string` before the function returns.

The address must remain the only condition for an instance to exist. Both `_URL` checks stay in front of the calls to `configUnder`, so a `_NAME` or a metadata profile without an address still yields nothing. I also keep the id independent of `_NAME`. It is the identifier that has to be unique in the registry, and anything that refers to a provider by id would break if relabelling an instance changed it. Two instances given the same display name would look confusing but would still have separate ids.

Two comments need attention. The one above `configUnder` says that the id and name stay unset there, which becomes false, so it has to describe the new arguments. The comment at the top of the file says that both kinds of instance share one set of suffixes without listing them. With two more to know about, I list all seven there with what an unset value means where that matters, so the owner's options can be read in one place.

A test should cover a table with both new variables on the unnamed instance and on a named one, and check the name, the profile and the unchanged id. A second case should set `_NAME` to blanks only and expect the default name, and a third should set `_NAME` without `_URL` and expect no configuration. An unreadable metadata profile should give 0. The existing expectations for names and ids should hold without adjustment, as long as their tables do not set the new variables.

@@ -2,7 +2,16 @@
  * Turns environment variables into manager configurations and those into providers.
  * arrProvidersFromEnv walks the table of applications and hands each prefix to arrConfigsFor,
  * which reads the unnamed instance first and then the names in the _INSTANCES list. Both kinds go
- * through configUnder, so they share one set of suffixes.
+ * through configUnder, so they share one set of suffixes:
+ *
+ *   _URL                  the address; without it there is no instance
+ *   _API_KEY              the key of the service's API
+ *   _NAME                 the display name; unset or blank: made from the prefix and the
+ *                         instance's name ("Radarr", "Radarr 4k")
+ *   _ROOT_FOLDER          where additions go; unset: a folder the service lists
+ *   _QUALITY_PROFILE_ID   the quality profile of additions; unset: the lowest the service lists
+ *   _METADATA_PROFILE_ID  the metadata profile of additions; unset: the lowest the service lists
+ *   _SERIES_TYPE          the type of added series (Sonarr only)
  */
 #include "search/managers/arr_env.h"
 
@@ -37,13 +46,37 @@
   return std::string(base) + "-" + text::toLower(id);
 }
 
-// ID and Name stay unset here, as they depend on the instance; arrConfigsFor fills them in.
-arrConfig configUnder(const std::string& key, const arrEnvLookup& env) {
+// The display name of an instance that sets none: the capitalised base, then
+// the name as it stands in the list. "kids films" is "Radarr kids films"; the
+// unnamed instance (an empty name) is "Radarr".
+std::string defaultNameOf(std::string_view base, std::string_view name) {
+  std::string out(base);
+  if (!out.empty()) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+  if (!name.empty()) out += " " + std::string(name);
+  return out;
+}
+
+// The trimmed _NAME under key, or fallback when it is unset or blank.
+std::string displayNameUnder(const std::string& key, const std::string& fallback, const arrEnvLookup& env) {
+  // Kept in a variable, as the trimmed view points into it.
+  const std::string value = env(key + "_NAME");
+  const std::string_view name = text::trimSpace(value);
+  if (name.empty()) return fallback;
+  return std::string(name);
+}
+
+// The instance whose variables begin with key. The id is taken as given, so that a new display
+// name never changes it; defaultName holds only while _NAME sets no other.
+arrConfig configUnder(const std::string& key, const std::string& id, const std::string& defaultName,
+                      const arrEnvLookup& env) {
   arrConfig cfg;
+  cfg.ID = id;
+  cfg.Name = displayNameUnder(key, defaultName, env);
   cfg.BaseURL = env(key + "_URL");
   cfg.APIKey = env(key + "_API_KEY");
   cfg.RootFolder = env(key + "_ROOT_FOLDER");
   cfg.QualityProfileID = arrEnvInt(key + "_QUALITY_PROFILE_ID", env);
+  cfg.MetadataProfileID = arrEnvInt(key + "_METADATA_PROFILE_ID", env);
   cfg.SeriesType = env(key + "_SERIES_TYPE");
   return cfg;
 }
@@ -57,18 +90,13 @@
 
 std::vector<arrConfig> arrConfigsFor(std::string_view prefix, const arrEnvLookup& env) {
   const std::string base = text::toLower(prefix);
-  std::string word = base;
-  if (!word.empty()) word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
 
   std::vector<arrConfig> out;
   const std::string p(prefix);
   // The address alone decides whether an instance exists: a key or root folder without it yields
   // nothing.
   if (!env(p + "_URL").empty()) {
-    arrConfig cfg = configUnder(p, env);
-    cfg.ID = base;
-    cfg.Name = word;
-    out.push_back(std::move(cfg));
+    out.push_back(configUnder(p, base, defaultNameOf(base, ""), env));
   }
   for (const std::string& part : text::split(env(p + "_INSTANCES"), ",")) {
     // A view into part, valid for this round only, so the name is copied into the configuration.
@@ -77,10 +105,7 @@
     if (name.empty()) continue;
     const std::string key = keyPrefixOf(p, name);
     if (env(key + "_URL").empty()) continue;
-    arrConfig cfg = configUnder(key, env);
-    cfg.ID = idOf(base, name);
-    cfg.Name = word + " " + std::string(name);
-    out.push_back(std::move(cfg));
+    out.push_back(configUnder(key, idOf(base, name), defaultNameOf(base, name), env));
   }
   return out;
 }
